Starting the server for the first time and starting it again after it ended repeat each other in the lifecycle code. Watching the new server and taking "main" to it is written out in both, the first start kills the server in two separate error branches, and smaller pieces are also spelled twice or set apart from their counterparts. A change to one copy can easily miss the other. Please state the shared steps once and keep the two restart triggers side by side. Behaviour must stay as it is, including messages, exit statuses and which failures kill the server.

Two functions here bring a server into use. `setup` does it for the first one: it stores the child in `ServerProc`, calls `watch_server` with `server_ended`, then calls `spawn_main_window_thread`. `restart` does it for each later one: after `restart_server` it makes the same two calls in the same order. The only real difference between the two sequences is the last argument of `spawn_main_window_thread`, which is `true` in `restart` and left at its default in `setup`.

That difference is hard to see in the present lines. `setup` writes `spawn_main_window_thread(app)`, while `restart` writes out `real_sleep, {}, true`. The declaration gives `real_sleep`, an empty `Connect` and `false` as defaults, so both calls already use the same sleep and the same probe. One helper that takes a `bool` and passes the other two arguments explicitly therefore covers both cases without altering either. I call it `follow_server`, because it is what follows a launch.

The two callers do differ in what they do after an error, and that difference has to survive. `setup` kills the server with `kill_server_on_exit` when either step fails, because start-up ends there. `restart` does not kill anything: it prints the error and puts a notice page in "main" if that window exists. For this reason the helper only returns the `Status`. Moving the kill into it would make `setup` one line shorter, but a failed restart would then end a server that is left alone today. The helper's comment says that the decision belongs to the caller.

With the steps combined, `setup` has one `Status` to look at, so the kill is needed only once. At the moment two branches each call `kill_server_on_exit` and return `st`, and only the second carries the comment explaining why. In the new form the result is checked once, the server is killed if it is an error, and `st` is returned in either case. A successful `st` is the same value as the `{}` returned today.

Suppose `watch_server` fails with "Too many open files (os error 24)". In `setup` today, the first branch kills the server and returns that text, and no window thread is started. With the helper, `follow_server` returns the same text before it reaches `spawn_main_window_thread`, and `setup` kills the server and returns the text. In `restart` today, `st` holds the error, the spawn is skipped, the text goes to stderr with a newline, and the notice page shows it. The new lines give the same sequence, again with no kill.

If the watch succeeds and the spawn fails, the helper returns the spawn's error, which is what each caller holds in `st` today. If `restart_server` itself fails, `restart` must not go on to watch anything, so I keep the `if (st)` guard in front of the helper call. The early return for a server that is already running is also untouched.

Printing a line to stderr is the next repetition. `fatal` and `restart` both contain the same `fprintf` with the same format. A small `report` function takes that over: `fatal` calls it and then exits with its status, and `restart` calls it and carries on to the page. For a message such as "no server", both give "no server" and a newline before and after the change. Having `restart` call `fatal` is no option, since `fatal` ends the process.

In `config_on_own_thread` the type `std::optional<Result<Config>>` is written twice: once for `out`, and once in the cast from `void*` inside the thread's lambda. The compiler cannot check that these two agree, because the pointer passes through `void*` on the way. A local alias, used in both places, means the cast cannot drift away from the variable. I considered replacing the raw pthread call with `std::thread`, but that class offers no way to set the stack size, and the generous stack is the reason for this function.

`restart` has two triggers, and they sit apart: `on_run_event` handles `Reopen`, while the "restart" control is handled by a lambda in the middle of `run_with`. I make the latter a named `on_control` directly before `on_run_event`, so a reader finds both in one place. The builder's methods return `Builder&`, so `on_control` and `install` can join the existing chain. The order of the calls stays the same, and a control with any other name is still ignored.

Callers notice none of this: `run_with` keeps its signature, and everything new sits in the unnamed namespace or inside a function. The existing tests that go through `run_with` should pass unchanged. The points worth pinning down are that a failed first start leaves no server running, that a failed restart puts its error text on the page in "main", and that both the "restart" control and `Reopen` lead to a new server once the old one has ended. Whether the tests cover all three still has to be checked.

@@ -22,15 +22,18 @@
 
 constexpr std::size_t CONFIG_STACK = 8 * 1024 * 1024;
 
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 [[noreturn]] void fatal(const std::string& message, int status = 1) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  report(message);
   std::exit(status);
 }
 
 // The configuration is built on a thread of its own with a generous stack: the record is
 // large, and building it must not depend on how much stack the main thread has left.
 Config config_on_own_thread() {
-  std::optional<Result<Config>> out;
+  using Slot = std::optional<Result<Config>>;
+  Slot out;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONFIG_STACK);
@@ -39,7 +42,7 @@
       &thread, &attr,
       [](void* slot) -> void* {
         name_this_thread("gen-config");
-        *static_cast<std::optional<Result<Config>>*>(slot) = generate_config();
+        *static_cast<Slot*>(slot) = generate_config();
         return nullptr;
       },
       &out);
@@ -55,15 +58,22 @@
   show_server_stopped(app);
 }
 
+// What follows every launch of the server, the first and each later one: it is watched, and
+// "main" is taken to it; for a `restarted` one, the "main" that shows the stopped page.
+// An error leaves the server as it is: what becomes of it is the caller's to decide.
+Status follow_server(const AppHandle& app, bool restarted) {
+  if (auto st = watch_server(app, server_ended); !st) return st;
+  return spawn_main_window_thread(app, real_sleep, {}, restarted);
+}
+
 // After the server ended, at the user's word: the next one, watched as the first, and "main"
 // taken to it. Loop thread, as the first start, so that the server dies with the app.
 void restart(const AppHandle& app) {
   if (server_state(app).running) return;
   Status st = restart_server(app);
-  if (st) st = watch_server(app, server_ended);
-  if (st) st = spawn_main_window_thread(app, real_sleep, {}, true);
+  if (st) st = follow_server(app, true);
   if (st) return;
-  std::fprintf(stderr, "%s\n", st.error().c_str());
+  report(st.error());
   if (auto main = app.find_window("main"))
     (void)app.show_page(*main, notice_page(app.config().product_name + " could not start its server", st.error()));
 }
@@ -75,16 +85,14 @@
   auto child = start_server(app);
   if (!child) return fail(child.error());
   app.manage<ServerProc>(std::move(*child));
-  if (auto st = watch_server(app, server_ended); !st) {
-    kill_server_on_exit(app);
-    return st;
-  }
-  if (auto st = spawn_main_window_thread(app); !st) {
-    // Start-up ends here; the server must not outlive it.
-    kill_server_on_exit(app);
-    return st;
-  }
-  return {};
+  Status st = follow_server(app, false);
+  // On an error start-up ends here; the server must not outlive it.
+  if (!st) kill_server_on_exit(app);
+  return st;
+}
+
+void on_control(const AppHandle& app, std::string_view name, const std::string&) {
+  if (name == "restart") restart(app);
 }
 
 void on_run_event(const AppHandle& app, const RunEvent& event) {
@@ -98,11 +106,12 @@
 int run_with(std::unique_ptr<Backend> backend) {
   Builder builder;
   // The pages' appData folder is the app's own data root.
-  builder.invoke_handler(handle_command).setup(setup).frontend_check(server_port_owner).app_data(data_root);
-  builder.on_control([](const AppHandle& app, std::string_view name, const std::string&) {
-    if (name == "restart") restart(app);
-  });
-  builder.install(builtin_modules());
+  builder.invoke_handler(handle_command)
+      .setup(setup)
+      .frontend_check(server_port_owner)
+      .app_data(data_root)
+      .on_control(on_control)
+      .install(builtin_modules());
   auto config = config_on_own_thread();
   auto app = builder.build(std::move(config), std::move(backend));
   if (!app) fatal("error while building Carrowby Tessel: " + app.error());
